The start-up tests barely cover a start without "/win": they look at the display choice and not at the steps after it. Check the full order of a full-screen start, and that a desktop outside high colour does not stop one, so a regression there is noticed.

The test for the missing options file is run without "/win", but its last check only compares g_calls.front() with "choose full screen". The steps that follow the display choice go unexamined. If start-up pushed "music" before "root" on this path, front() would still be "choose full screen" and the check would pass. Calling front() is also undefined when g_calls is empty, which is exactly what a badly broken start could produce.

I compare the whole vector instead. The expected value is "choose full screen", "display", "root", "music", "loop". With the swapped order above, the comparison fails and prints both sequences, and an empty vector becomes an ordinary failure. This still covers the first element, so nothing the old check caught is lost.

The second gap is the colour depth. The comment in the high-colour test says that an 8-bit desktop makes windowed start fail, and the restriction belongs to running in a window. A full-screen start should therefore go ahead on the same desktop. WinMain probably makes the depth check only when windowed, and a change that made it unconditional would lock players out of full screen. I want a case of its own for this, because the windowed test expects a failure and rewrites the preferences to enable sound, which has no part here. With a depth of 8 and an empty command line, I expect exit code 7 from the recorded main loop, no message box, and the same five steps.

The desktop depth is global state, so the new test has to put it back to 16 before its checks. I keep the exit code in a local variable, restore the depth, and then check, so that the depth is already back whichever check fails. The steps are compared as a whole here too, since exit code 7 alone shows that the loop ran but not that the display, root screen and music came before it in order.

@@ -104,7 +104,8 @@
   EXPECT_EQ(boxes.Boxes()[0].text,
             "The configuration file 'VRASK.CFG' could not be found.\nDefault values will be used");
   EXPECT_EQ(g_softwareCursor, 0);
-  EXPECT_EQ(g_calls.front(), "choose full screen");
+  // The warning holds nothing up: the steps after the display choice all follow, in their order.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"choose full screen", "display", "root", "music", "loop"}));
 }
 
 TEST_F(Startup, AMissingGameDataFileEndsTheProgramWithItsBox) {
@@ -117,6 +118,19 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "FILE LOAD ERROR");
   EXPECT_EQ(boxes.Boxes()[0].text, "Unable to load file: cfg\\ai.cfg, Exiting Program");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"choose windowed", "display"}));
+}
+
+TEST_F(Startup, AFullScreenStartGoesAheadOnADesktopNotInHighColour) {
+  // Only a window depends on the desktop's colour depth. Without "/win" an 8-bit desktop shows no
+  // box, and start-up reaches the main loop through its usual steps.
+  platform::SetDesktopBitsPerPixel(8);
+  BoxRecorder boxes;
+  int exitCode = WinMain(nullptr, nullptr, "", 1);
+  // The depth is restored before the checks, so later tests keep a 16-bit desktop.
+  platform::SetDesktopBitsPerPixel(16);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(boxes.Count(), 0u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"choose full screen", "display", "root", "music", "loop"}));
 }
 
 TEST_F(Startup, ADesktopNotInHighColourEndsItWithItsBoxAndStopsWhatHadStarted) {
